The audio catalogue tests spell out the same things more than once. In the shipped catalogue test, the mixer group and clip checks are written separately for music and for effects, and a music track without a clip ends the test before the effects are examined. In the bad-entry test, every row repeats the outer document around the entry it is about, so the interesting part is hard to spot. Please remove this repetition so that a new rule or row is easy to add. The documents under test and every existing expectation must stay in force.

The shipped catalogue test walks the two dictionaries in two loops, and both loops open with the same pair of questions: does the entry name the expected mixer group, and did its clip load? Only the group name differs, "Music" in one loop and "SFX" in the other. What really belongs to one kind of entry is small: tracks must have two channels, and effects must have an ordered pitch range. At present those specific checks sit among the shared ones, so a reader has to compare the loops line by line to see which rules are common.

The two copies have also drifted apart. The music loop uses ASSERT_NE for the clip, because the next line dereferences it, while the effect loop uses EXPECT_NE. If the clip of BackgroundMusic1 cannot be read, the present test returns at that point, so BackgroundMusic2 and all the effects go unexamined. If the clip of ButtonClick cannot be read, the loop carries on and reports the remaining effects as well. Nothing about the catalogue calls for that difference.

I put the shared pair into one function template, ExpectEntriesOnGroup, which takes the dictionary and the group name. It has to be a template because the two maps have different key types, BackgroundMusicType and SoundEffectType. The mapped type is the same AudioData under two aliases, and AudioController::Name has an overload for each enum, so one body serves both maps. Both clip checks become EXPECT_NE there. A function taking a single entry would also work, but it would leave both loops repeating the call, and the point is to state the rule once per dictionary.

The channel check still dereferences the clip, so it needs its own protection now that the shared check does not stop the test. I guard it with a plain null test. This loosens nothing, since a null clip has already been recorded as a failure by ExpectEntriesOnGroup. With an unreadable BackgroundMusic1 clip, the new lines fail once for that track, skip its channel count, still check the channels of BackgroundMusic2, and go on to the effects. I also append the track name to the channel check, because at present its failure message does not say which track is wrong.

In the second test, each row holds a full JSON document whose outer object has exactly one key, either BackgroundMusicDictionary or SoundEffectDictionary. I split the row into that key and the entries beneath it, and assemble the document in the loop. For the empty effect entry, the row currently holds {"SoundEffectDictionary": {"ButtonClick": {}}}. It becomes kEffectDictionary with {"ButtonClick": {}}, and assigning the parsed entries under the key yields the same JSON value. FromJson therefore receives what it receives today, and the row still expects 0 tracks, 1 effect and a warning containing "no AudioClip".

I considered giving each row a music part and an effects part and always writing both keys. That would change the input, because every present row leaves one dictionary out altogether, and a document with an empty dictionary is a different case from one where the key is absent. Keeping a single key per row avoids that question. The two key names become constants next to the Row struct, so a misspelt key no longer slips into one row unnoticed: a mistyped constant name does not compile.

The failure messages currently print r.json, which no longer exists as a field. I print doc.dump() in its place, so a failing row still shows the complete document and not just the entries. The text is compact and its spacing differs from the handwritten literal, which matters only to someone reading a failure. The comparison of warnings keeps its two branches, since searching for an empty text would succeed in any string.

No further test is needed, because the change is confined to the tests themselves. What has to hold is that the five rows keep their counts and warning texts, that both dictionaries are still checked for group and clip, and that the size assertions still precede the loops, so an empty dictionary cannot pass by having nothing to iterate over.

@@ -11,6 +11,16 @@
 using Music = AudioController::BackgroundMusicType;
 using Effect = AudioController::SoundEffectType;
 
+// What tracks and effects of the shipped catalogue have in common: every entry names the mixer
+// group of its dictionary, and its clip could be read.
+template <class Dictionary>
+void ExpectEntriesOnGroup(const Dictionary& dictionary, const char* group) {
+  for (const auto& [type, d] : dictionary) {
+    EXPECT_EQ(d.AudioMixerGroup, group) << AudioController::Name(type);
+    EXPECT_NE(d.AudioClip, nullptr) << AudioController::Name(type);
+  }
+}
+
 // Loads the shipped catalogue from disk and small hand-written ones from memory, then checks the
 // music and effect dictionaries that result. Two kinds of trouble are kept apart: a document that
 // is unusable as a whole makes loading return false, while a bad entry adds a warning and loading
@@ -23,14 +33,13 @@
   EXPECT_EQ(warnings, "");
   ASSERT_EQ(asset.BackgroundMusicDictionary.size(), 2u);
   ASSERT_EQ(asset.SoundEffectDictionary.size(), 3u);
+  ExpectEntriesOnGroup(asset.BackgroundMusicDictionary, "Music");
+  ExpectEntriesOnGroup(asset.SoundEffectDictionary, "SFX");
   for (auto& [type, d] : asset.BackgroundMusicDictionary) {
-    EXPECT_EQ(d.AudioMixerGroup, "Music") << AudioController::Name(type);
-    ASSERT_NE(d.AudioClip, nullptr) << AudioController::Name(type);
-    EXPECT_EQ(d.AudioClip->Channels(), 2);
+    // A track without a clip has already failed above.
+    if (d.AudioClip) EXPECT_EQ(d.AudioClip->Channels(), 2) << AudioController::Name(type);
   }
   for (auto& [type, d] : asset.SoundEffectDictionary) {
-    EXPECT_EQ(d.AudioMixerGroup, "SFX") << AudioController::Name(type);
-    EXPECT_NE(d.AudioClip, nullptr) << AudioController::Name(type);
     // x is the low end of the pitch range and y the high end; equal ends mean a fixed pitch.
     EXPECT_LE(d.PitchRange.x, d.PitchRange.y) << AudioController::Name(type);
   }
@@ -45,29 +54,34 @@
 TEST(AudioAssetTest, BadEntriesAreSkippedAndAGapEndsThePlaylist) {
   // The warning is a part of the expected text; a row that leaves it empty expects no warnings at
   // all.
-  struct Row { const char* json; size_t tracks, effects; const char* warning; };
+  struct Row { const char* dictionary; const char* entries; size_t tracks, effects; const char* warning; };
+  // Each row fills one dictionary; the document it stands for has that single top-level key.
+  constexpr const char* kMusicDictionary = "BackgroundMusicDictionary";
+  constexpr const char* kEffectDictionary = "SoundEffectDictionary";
   // Tracks are counted from 0, so BackgroundMusic1 is track 0, and a catalogue holding just
   // BackgroundMusic2 yields an empty playlist. An unknown effect name drops the entry, whereas a
   // bad PitchRange or a missing AudioClip keeps it and warns, hence the effect count of 1 in those
   // rows.
   const Row rows[] = {
-      {R"({"BackgroundMusicDictionary": {"BackgroundMusic2": {"AudioClip": "a.ogg"}}})", 0, 0, "no track 0"},
-      {R"({"SoundEffectDictionary": {"Honk": {"AudioClip": "a.ogg"}}})", 0, 0, "unknown effect Honk"},
-      {R"({"SoundEffectDictionary": {"ButtonClick": {"AudioClip": "a.ogg", "PitchRange": 3}}})", 0, 1, "PitchRange"},
-      {R"({"SoundEffectDictionary": {"ButtonClick": {}}})", 0, 1, "no AudioClip"},
-      {R"({"BackgroundMusicDictionary": {"BackgroundMusic1": {"AudioClip": "a.ogg"}, "BackgroundMusic2": {"AudioClip": "b.ogg"}}})", 2, 0, ""},
+      {kMusicDictionary, R"({"BackgroundMusic2": {"AudioClip": "a.ogg"}})", 0, 0, "no track 0"},
+      {kEffectDictionary, R"({"Honk": {"AudioClip": "a.ogg"}})", 0, 0, "unknown effect Honk"},
+      {kEffectDictionary, R"({"ButtonClick": {"AudioClip": "a.ogg", "PitchRange": 3}})", 0, 1, "PitchRange"},
+      {kEffectDictionary, R"({"ButtonClick": {}})", 0, 1, "no AudioClip"},
+      {kMusicDictionary, R"({"BackgroundMusic1": {"AudioClip": "a.ogg"}, "BackgroundMusic2": {"AudioClip": "b.ogg"}})", 2, 0, ""},
   };
   for (const Row& r : rows) {
     AudioAsset asset;
     std::string error, warnings;
+    nlohmann::json doc;
+    doc[r.dictionary] = nlohmann::json::parse(r.entries);
     // Loading must succeed in all these rows, even those whose single entry is dropped.
-    ASSERT_TRUE(AudioAsset::FromJson(nlohmann::json::parse(r.json), &asset, &error, &warnings, false)) << r.json;
-    EXPECT_EQ(asset.BackgroundMusicDictionary.size(), r.tracks) << r.json;
-    EXPECT_EQ(asset.SoundEffectDictionary.size(), r.effects) << r.json;
+    ASSERT_TRUE(AudioAsset::FromJson(doc, &asset, &error, &warnings, false)) << doc.dump();
+    EXPECT_EQ(asset.BackgroundMusicDictionary.size(), r.tracks) << doc.dump();
+    EXPECT_EQ(asset.SoundEffectDictionary.size(), r.effects) << doc.dump();
     // An empty text is found in any string, so a row without a warning needs the stricter
     // comparison in the else branch.
     if (*r.warning) EXPECT_NE(warnings.find(r.warning), std::string::npos) << warnings;
-    else EXPECT_EQ(warnings, "") << r.json;
+    else EXPECT_EQ(warnings, "") << doc.dump();
   }
   AudioAsset asset;
   std::string error;
